The desktop registration tests mostly check a first start. They say little about what registration does on top of an earlier state, although it runs again at later starts. Please cover these situations: the handler edit applied to its own result, the scheme's key under a heading other than the default one, an unchanged desktop entry after a repeated registration, an executable that has moved between two starts, and a scheme that another installed program handled before. A mistake in any of these would leave links opening the wrong program or damage the user's own list.

Registration is not a one-time step. The existing test says so in its comment, "Registering again at the next start changes nothing", and it calls `register_scheme_handlers()` a second time. What it compares afterwards is the handler list alone. The desktop entry is the other file that registration writes, and at that point nothing checks that it also comes out the same. A second run that changed the entry would pass unnoticed.

The table for `with_default_handler()` has a related gap. Its loop passes `c.before` once and compares the result with `c.after`. The result is never passed back in, yet that is the input the function gets at the next start. I can reuse the table for this: every `c.after` already has our entry first, so editing it again must return exactly the same text. One more expectation in the loop covers all the cases, and a suffix on the failure message tells the two passes apart.

Take the case with the similar key. Today its input holds only `x-scheme-handler/mavox=other.desktop;`, and the expected result has our `mavo` line after it. With the second expectation, that result becomes the input. The key now exists and our entry is already in front, so the text must stay the same. An implementation that added a second `mavo` line only when our entry is already in front would pass the present loop and fail the new one.

The table also needs the right key under the wrong heading. The header says that the entry goes first among the handlers in `[Default Applications]`, and that every other line stays as it was. For the input `[Added Associations]` followed by `x-scheme-handler/mavo=old.desktop;`, the result must keep both lines and then have a blank line, the `[Default Applications]` heading and our line. An edit that searched for the key without regard to the section would change the association and set no default at all. The `mavox` case cannot reveal that, because it varies the key and not the heading.

An executable that moves needs real files, so it gets its own fixture test. It registers once, keeps the old `Exec` line and the list, changes `paths.executable` and registers again. The entry must then contain the new `Exec` line and no longer contain the old one. It must still name both schemes in `MimeType`, because a move does not change what the client handles. The list must stay identical, since it refers to the entry by its name and not to the executable.

For the new location I choose a folder called `100% Quen Mar`. The percent sign has to be doubled in the entry, so the expected line contains `100%% Quen Mar`. I build the expected line with `exec_argument()` instead of writing the escapes out again. The escaping rules belong to the text test of that function, and here I only want to know that registration applies them to the path it is given. I first assert that the old line is present, because a check for its absence afterwards would otherwise prove little.

The last situation is a scheme that already belongs to another program. The text table covers the order of the handlers, but not what the desktop answers when both programs are really installed. The new test therefore writes an `old.desktop` entry that claims `mavo`, and a list that names it as the default. After registration the list must read `net.quenmar.client.desktop;old.desktop;` for that key, with the `text/html` line still below it, and `query_default()` must return our entry. The file for `old.desktop` matters, because a handler that is not installed would be weak competition.

I considered asking `xdg-mime` before registration as well, to show that `old.desktop` is the default at first. I leave that out, because it would test the tool and the seeded files more than our code. Instead I check that the other program's entry is unchanged afterwards. Registration has no reason to touch it, and the user may want to switch back to that program.

I also considered putting all of this into the existing registration test. That test already seeds a list, validates the entry and reads the cache, so a failure in a longer version would be harder to place. Separate tests start from their own folders, and their names say which situation broke. They call `register_scheme_handlers()` in the same way as the existing tests, so they need no new helper or include.

The comments have to keep up with this. The one at the top says that one of the fixture tests asks `desktop-file-validate` and `xdg-mime`, which stops being true once other tests query the default handler. The comment above the handler table should name the two new rules. The expectations follow from the header and from the checks already made, so I expect them to hold without any change to the program, but that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Tests how the URL schemes are registered with a freedesktop-style desktop, from pure text
  * functions up to real files. Exec quoting and the edit of the handler list are checked as text;
  * the fixture tests then run register_scheme_handlers() in a temporary folder and read back what
- * it wrote. One of them also asks desktop-file-validate and xdg-mime, so these tools must be
+ * it wrote. Some of them also ask desktop-file-validate or xdg-mime, so these tools must be
  * installed. Schemes are registered in order, and a failure keeps those before it. The last test
  * checks that the link service does not report a link already present on the command line.
  */
@@ -114,7 +114,9 @@
 // The edit touches one key and leaves other entries and comments in place. A missing section is
 // added at the end, after a blank line. Where the key exists, our entry goes to the front and a
 // later copy of it is dropped: "old;ours" becomes "ours;old". Keys must match in full, so mavox is
-// not mistaken for mavo. A missing final newline is added.
+// not mistaken for mavo. A missing final newline is added. The same key under another heading is not
+// a default and stays as it is. The edit is made again at later starts, so applying it to its own
+// result must change nothing.
 TEST(DesktopEntry, DefaultHandlerEditKeepsTheRestOfTheList) {
   struct Case {
     const char* name;
@@ -138,9 +140,15 @@
        "text/html=f.desktop;\n"},
       {"a similar key is someone else's", "[Default Applications]\nx-scheme-handler/mavox=other.desktop;\n",
        "[Default Applications]\nx-scheme-handler/mavox=other.desktop;\n" + ours + "\n"},
-  };
-  for (const auto& c : cases)
+      {"the same key in another section is not a default",
+       "[Added Associations]\nx-scheme-handler/mavo=old.desktop;\n",
+       "[Added Associations]\nx-scheme-handler/mavo=old.desktop;\n\n[Default Applications]\n" + ours + "\n"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(with_default_handler(c.before, "mavo", "net.quenmar.client.desktop"), c.after) << c.name;
+    EXPECT_EQ(with_default_handler(c.after, "mavo", "net.quenmar.client.desktop"), c.after)
+        << c.name << ", edited again";
+  }
 }
 
 TEST_F(DesktopEntryTest, RegistersEverySchemeWithTheDesktop) {
@@ -176,6 +184,28 @@
   // Registering again at the next start changes nothing.
   ASSERT_TRUE(register_scheme_handlers(paths, {"mavo", "quenmar"}).ok());
   EXPECT_EQ(read_file(mimeapps()), list);
+  EXPECT_EQ(read_file(entry()), text);
+}
+
+// The client may have been moved since the last start. The entry must then start it from the new
+// place, while the list names only the entry and has no reason to change.
+TEST_F(DesktopEntryTest, FollowsAMovedExecutable) {
+  ASSERT_TRUE(register_scheme_handlers(paths, {"mavo", "quenmar"}).ok());
+  auto list = read_file(mimeapps());
+  auto old_exec = "\nExec=" + exec_argument(paths.executable.string()) + " %u\n";
+  ASSERT_NE(read_file(entry()).find(old_exec), std::string::npos);
+
+  // The percent sign shows that the new path is escaped on its way into the entry.
+  paths.executable = root / "100% Quen Mar" / "quen-mar";
+  ASSERT_TRUE(register_scheme_handlers(paths, {"mavo", "quenmar"}).ok());
+  auto text = read_file(entry());
+  auto new_exec = "\nExec=" + exec_argument(paths.executable.string()) + " %u\n";
+  EXPECT_NE(text.find(new_exec), std::string::npos) << text;
+  EXPECT_EQ(text.find(old_exec), std::string::npos) << text;
+  EXPECT_NE(text.find("\nMimeType=x-scheme-handler/mavo;x-scheme-handler/quenmar;\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(read_file(mimeapps()), list);
+  EXPECT_EQ(query_default("mavo"), "net.quenmar.client.desktop\n");
 }
 
 // The scheme before the bad one stays registered and the one after it is not attempted. Both files
@@ -194,6 +224,23 @@
   status = register_scheme_handlers(paths, {"mavo"});
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().find("could not create"), std::string::npos) << status.error();
+}
+
+// The other program has an entry of its own here, so it is a handler the desktop could really choose.
+// It stays in the list behind ours, and its entry is left alone.
+TEST_F(DesktopEntryTest, TakesOverFromAnotherHandler) {
+  const std::string other =
+      "[Desktop Entry]\nType=Application\nName=Old\nExec=old %u\nMimeType=x-scheme-handler/mavo;\n";
+  auto other_entry = paths.data_home / "applications" / "old.desktop";
+  spit(other_entry, other);
+  spit(mimeapps(),
+       "[Default Applications]\nx-scheme-handler/mavo=old.desktop;\ntext/html=firefox.desktop;\n");
+  ASSERT_TRUE(register_scheme_handlers(paths, {"mavo"}).ok());
+  EXPECT_EQ(read_file(mimeapps()),
+            "[Default Applications]\nx-scheme-handler/mavo=net.quenmar.client.desktop;old.desktop;\n"
+            "text/html=firefox.desktop;\n");
+  EXPECT_EQ(query_default("mavo"), "net.quenmar.client.desktop\n");
+  EXPECT_EQ(read_file(other_entry), other);
 }
 
 // A list kept elsewhere and linked into the configuration folder must remain a link. Replacing the
